The benchmark that lays many sites on one marker starts its timing with an empty site list, so the storage growth of the first laying is counted in time_per_site. This distorts the comparison from 15000 to 60000 sites, which must stay within 1.5x. The timed loop should start with storage already grown, and the benchmark should also report the heap allocations left in it as allocs_per_tree.

In sitesOnOneMarker the list is built as list(10, 10), which gives it 11 slots, and the timed loop starts right after that. The first timed iteration therefore pays for growing the list to tens of thousands of entries, and probably also for the first allocation of the collection's own column storage. Later iterations start from storage that already has its size. The counter time_per_site divides the whole loop time by the columns laid, so this one-off cost ends up in the figure that the header comment uses for its 1.5x limit.

The cost does not fall equally on the three sizes. The benchmark library chooses the iteration count to reach a minimum running time, so 60000 sites get roughly a quarter of the iterations that 15000 sites get. Suppose a laying costs c per site, the first one costs an extra g per site, and the runs take 400 and 100 iterations. The present loop reports about c + g/400 for the small size and c + g/100 for the large one, which looks like growth with the number of sites even when c is constant. With the warm-up outside the timing, both sizes report about c.

I put the body of the loop into a lambda named lay, run it ten times before the timing starts, and then time the same lambda. The sites benchmark in this file already warms up this way, so both benchmarks follow one convention. Reserving the list up front would be shorter, but it would cover only the list and not the storage inside the collection. Pausing the timer during the first iteration would still count that iteration's columns in the divisor, so the ratio would be wrong in another way.

The warm-up also adds to columns, so the counter has to go back to 0 before the timed loop. Without that, a run of one iteration at 15000 sites would show about 165000 in sites_per_marker, because eleven layings would be divided by one. With the reset it shows about 15000, as it does today. The exact value can shift slightly, since the ten extra layings advance the random generator before the timed draws begin.

I also report allocs_per_tree, read from allocationCount around the timed loop, so that a reader can see whether storage still grows while the clock runs. I do not promise 0 for it in the header comment: the number of sites varies from one laying to the next, and a laying with more sites than any before may still need more storage. The check after this change is to run all six type and size combinations, confirm that sites_per_marker stays near the requested count, and see that allocs_per_tree is small. If it is not small, the mutation models probably allocate on every call, which would be worth knowing separately.

@@ -6,7 +6,10 @@
 //   SNPs: 10000 markers, one SNP each, minimum frequency 0.05.
 // Then many sites on one marker (infinite sites, -I): 15000, 30000 and 60000 SNP or DNA sites on
 // a single marker of the same tree, with the time per site, which must not grow with the sites
-// already laid on the marker (within 1.5x from 15000 to 60000 sites).
+// already laid on the marker (within 1.5x from 15000 to 60000 sites). The timing starts after a
+// warm-up, so that the first growth of the column lists is not part of the time per site. The
+// allocations left in the timed loop are counted too; they need not be 0, as the number of sites
+// varies and a laying with more sites than any before may take more storage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,13 +89,20 @@
   b.mutRate = wanted / (coll.genealogy.tree.root->calcTreeSizeC() * TDemeCollection::CTTimeUnit);
   MY_TArrayAsVector<TPolymSiteInfo> list(10, 10);
   long columns = 0;
-  for (auto _ : state) {
+  auto lay = [&] {
     coll.startSiteColumns(&list, 1);
     const int done = type == DNA ? coll.sprinkleDNAMutationsNoRec(b) : coll.sprinkleSNPMutationsNoRec(b);
     if (done != 1) std::abort();
     columns += list.count;
-  }
+  };
+  // Warm-up: the column lists take their size. Larger site counts run fewer iterations, so growth
+  // inside the timed loop would weigh more on them and look like a time per site that grows.
+  for (int k = 0; k < 10; ++k) lay();
+  columns = 0;
+  const long before = allocationCount.load();
+  for (auto _ : state) lay();
   const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_tree"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before) / iterations);
   state.counters["sites_per_marker"] = benchmark::Counter(static_cast<double>(columns) / iterations);
   state.counters["time_per_site"] = benchmark::Counter(static_cast<double>(columns),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
